The focus loss tests cover only the plain case, where the window loses the focus with the pause key up and a play running. Other behaviour that KitInput promises is untested here. With focusPause off, a lost focus must press nothing. With the pause key still down from the last pass, the press must wait until the key is up. If the play stops running while the press waits, the press must be dropped and must not turn up once the play resumes. Please cover these three cases, so that a regression in any of them fails a test.

The keyboard case here pushes SDL_WINDOWEVENT_FOCUS_LOST, pumps the kit once and expects the pause press in pass 0 of four. The recording case does the same with a RecordingInput and counts the passes that hold the pause key. Both lose the focus in the easiest situation, because nothing in them puts the pause key down beforehand. A KitInput that ignored the key's previous state would probably still satisfy both.

The class promises more than that. KitInput takes a focusPause argument that defaults to true, and its description says that the press waits while the pause key is still down from the last pass and is dropped when the play stops running meanwhile. These are the parts most likely to break unnoticed, since they depend on a pending flag that outlives a single Read. A press made while the key is already down would not count as a new press, so the player would lose the pause altogether.

I want the held key to come from the game's own snapshot and not from SDL. Pushing an SDL_KEYDOWN event is the obvious alternative, but SDL_PushEvent only queues the event and does not change SDL's keyboard state array, which the kit probably reads. TakeInputSnapshot with a frame whose PAUSE entry is 1 says exactly what I need: the last pass had the key down. The next frame read from the kit has it up, because nobody is touching a real keyboard. A small fixture helper, HoldPauseInLastPass, does this.

For the waiting case I take that snapshot, lose the focus and run four passes. In pass 0 the pause key is still down from the last pass, so the press waits and the new snapshot has the key up. In pass 1 the key is no longer down, so the press goes in and counts as new. PausePresses therefore returns {1}, while the existing case with no key held returns {0}. The exact vector pins both the delay and the fact that there is one press, because a second one in pass 2 or 3 would appear in it.

For the dropped case the start is the same, but I run one pass only and expect an empty vector, which leaves the press waiting. Then game.paused becomes true for one pass, which must be empty too, and false again for three more. Those last three passes matter most. If the pending press were merely held back while the play is paused, it would show up as {0} right after the resume, and the player would be paused again for no reason. Checking only the paused pass would miss that.

With focusPause off, a lost focus followed by three passes must give an empty vector. The same three passes with the default argument would give {0}, so the case really separates the two settings. I do not clear an earlier focus loss before any of the new cases. Each of them loses the focus before its first pass, so a loss left over from the window's start should merge into the one that the test pushes, as the kit only reports whether the focus was lost since it was last asked.

Pushing the lost event and then pumping the kit is now needed in five tests, so I give it a name, LoseFocus, and let the two existing cases use it as well. It makes the same two calls in the same order, so their expectations stay as they are. The gained event occurs once and keeps its explicit form. The opening comment describes what the suite covers, so it has to mention the waiting press, the dropped press and the switched-off setting too.

I leave the recording case's expectation alone, since a recording writes down whatever its inner source gives, and the new rules belong to KitInput itself. CurrentInputContext is what turns game.paused and the last snapshot into the context that Read receives. It is worth confirming that it takes both straight from the game record, because the waiting and dropped cases rely on it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL kit's event pump hears the window lose the focus, and the keyboard
 // input turns that into one press of the pause key during a running play,
-// also in a recording; the focus coming back presses nothing.
+// also in a recording; the focus coming back presses nothing. The press waits
+// for a pause key still held, is dropped when the play stops meanwhile, and
+// never comes with focusPause off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    void LoseFocus() {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        kit.ProcessMessages();
+    }
+
+    // Makes the last pass one with the pause key down; the next finds it up.
+    static void HoldPauseInLastPass() {
+        InputFrame frame;
+        frame.keys[PAUSE] = 1;
+        TakeInputSnapshot(frame);
+    }
+
     // Passes of the main loop as far as input goes: the snapshot, then the
     // kit's messages. The passes in which pause was pressed.
     std::vector<int> PausePresses(InputSource& source, int passes) {
@@ -54,13 +68,36 @@
     kit.TakeWindowFocusLoss();
     EXPECT_EQ(PausePresses(input, 3), std::vector<int>{});
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    kit.ProcessMessages();
+    LoseFocus();
     EXPECT_EQ(PausePresses(input, 4), std::vector<int>{0});
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     kit.ProcessMessages();
     EXPECT_EQ(PausePresses(input, 4), std::vector<int>{});
+}
+
+TEST_F(SdlFocusPause, WithFocusPauseOffALostFocusPressesNothing) {
+    KitInput input(false);
+    LoseFocus();
+    EXPECT_EQ(PausePresses(input, 3), std::vector<int>{});
+}
+
+TEST_F(SdlFocusPause, ThePressWaitsForAHeldPauseKey) {
+    KitInput input;
+    HoldPauseInLastPass();
+    LoseFocus();
+    EXPECT_EQ(PausePresses(input, 4), std::vector<int>{1});
+}
+
+TEST_F(SdlFocusPause, AWaitingPressIsDroppedWhenThePlayStops) {
+    KitInput input;
+    HoldPauseInLastPass();
+    LoseFocus();
+    EXPECT_EQ(PausePresses(input, 1), std::vector<int>{});  // the press waits
+    game.paused = true;
+    EXPECT_EQ(PausePresses(input, 1), std::vector<int>{});
+    game.paused = false;
+    EXPECT_EQ(PausePresses(input, 3), std::vector<int>{});
 }
 
 TEST_F(SdlFocusPause, TheRecordingHoldsThatOnePress) {
@@ -73,8 +110,7 @@
     kit.ProcessMessages();
     kit.TakeWindowFocusLoss();
     PausePresses(recording, 2);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    kit.ProcessMessages();
+    LoseFocus();
     PausePresses(recording, 3);
     ASSERT_TRUE(recorder.Finish(error)) << error;
     ReplayScript script;
